The folder tree page test says it holds the shown ticks against the count, the run and a saved project. In fact the selection it collects and saves is typed in by hand, so a wrong tick on a.jpg or notes.txt goes unnoticed. The selection should come from the ticks that the tree really shows, and it should be checked again after each change of ticks. Please also cover a file unticked two folders down, a file ticked again, and the exact files taken once the Loop folder is ticked, including from a saved project.

The test unticks b.jpg inside the ticked Photos folder and then checks what that selection yields. The selection it passes to Collected and WriteTree is not the one on the screen, though. It is the constant content, in which photosContent names a.jpg and notes.txt as the selected files and old as a wholly selected subfolder. Somebody has worked out by hand what the ticks ought to mean and written that down.

This leaves a gap between the ticks and everything else. The test reads the state images of b.jpg, Photos, the drive and old, but it never reads those of a.jpg and notes.txt. Suppose the page draws a.jpg as clear while it still counts the file. The present checks give the three files Photos\a.jpg, Photos\notes.txt and Photos\old\c.jpg from the typed selection, and the count matches them, so the test passes although the user sees something false.

The remedy is to read the selection back from the tree. ShownSelection starts at an item and asks for its state image. A ticked item becomes a wholly selected folder with nothing listed under it, which is how ContentFolder describes one. Any other item becomes a partly selected folder holding the ticked and partly ticked items below it. In the example above, the files read back would be notes.txt alone, and the comparison with content would fail at once.

I keep the typed selection, but its role changes. It becomes the expected value that the selection read from the screen must equal, and ContentFolder already has a defaulted operator==. The comparison covers the order of the file names too, so ShownSelection sorts them and does not depend on the order in which the tree lists files. Subfolders keep the tree's order, which is harmless here because the only typed value being compared has a single subfolder at each level.

The tree gives texts and state images, but it does not say whether an item is a folder. The fixture is on a real drive, so platform::FolderExists on the full path answers that. I build the path with WithTrailingBackslash plus the item's text, because the starting folder is a drive root that already ends in a backslash while the folders below it do not. That way the paths come out in the same form as the typed ones, such as root followed by Photos\old.

Recursion goes only into partly ticked folders. This matters because a wholly ticked folder may not have its children in the tree yet, and its tick already says that everything below it is taken. A partly ticked folder has got that way because an item below it was clicked, so its children are already listed. Skipping clear items also means that Loop, which is unticked at first, adds nothing to the selection.

The three comparisons that follow a change of ticks are now needed more than once, so they belong in a fixture function. ExpectAgreement reads the shown selection, collects its files, compares them with an expected list, waits for the count, and then writes and reads a project and compares its files with the same list. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the function would not say which step it belongs to.

Each call writes its project into a fresh testkit::TempFolder instead of one fixed tree.xml under the test root. The test now saves several times, and I do not want its result to rest on how WriteTree treats a file that is already there. A stale project from an earlier step also cannot stand in for one that was not written, because the folder starts empty.

The present test also stops at one level of partial selection. The only file it unticks is directly inside Photos, so a partly ticked folder inside another partly ticked folder below the drive never occurs. I add d.jpg with 5000 bytes beside c.jpg in Photos\old. With b.jpg unticked, the run now takes four files with 100, 30, 400 and 5000 bytes, which is 5530 bytes in all. Without d.jpg it took three files with 530 bytes.

Unticking d.jpg then makes old partly ticked, and Photos stays partly ticked. Read back, that is a partial drive holding a partial Photos, which in turn holds a partial old with c.jpg as its only file. The run should take a.jpg, notes.txt and old\c.jpg, three files with 530 bytes. The saved project has to carry the same nesting, which is where a writer or reader that handled only the outer level would lose or gain a file.

Ticking b.jpg again covers the opposite direction. The selection becomes four files with 2530 bytes, and Photos must still show as partly ticked because d.jpg is missing further down. I deliberately leave d.jpg clear there. If everything under Photos were ticked again, I would have to assert whether the page turns the folder back to a full tick, and nothing in these checks settles that.

The end of the test gains from the same function. Today it ticks Loop, appends that folder to a copy of content and checks only that four files come out and that the page's count matches them. The new form waits until Loop shows its tick and expects the exact list: Loop\inner\x.jpg plus the four files already selected, five in all. A count alone could not tell x.jpg in inner from the copy reached through the junction, whereas the list can. The saved project is now checked for this selection as well.

Every click on a check box needs a wait, since Control posts its actions and the state image changes later. The present code repeats this click and wait for Photos and b.jpg, and has no wait of its own for Loop's tick. Reading the ticks straight after a posted click would be a race, so ClickTo clicks and then waits for the state the caller names. The states of the folders above are read directly after that wait, just as the test already does for Photos and the drive.

I considered a second test for the deeper case, but it would have to start the program, open the page and find the drive again, and the steps follow naturally from the ticks already made. The junction checks on the listing stay as they are. The opening comment should change too, because it can now say truthfully that the selection is read back from the ticks. What still has to be confirmed is that the page accepts a click on d.jpg once old is expanded, which it probably does in the same way as for b.jpg.

@@ -1,6 +1,7 @@
 // The advanced backup's page of the real program, driven through its tree on
 // a fixture of drive E:. What the page shows (ticks and count) is held
-// against what the run and a saved project take from the same selection.
+// against what the run and a saved project take from the selection read back
+// from those ticks.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -39,6 +40,28 @@
     return files;
 }
 
+// The selection the tree shows at `path`, the item of `folder`: a ticked item
+// is taken whole, any other with the ticked and partly ticked items below it.
+selection::ContentFolder ShownSelection(const Control& tree, const std::vector<std::wstring>& path,
+                                        const std::wstring& folder) {
+    const HTREEITEM item = tree.TreeItem(path);
+    if (tree.TreeItemStateImage(item) == kTicked) return {folder};
+    selection::ContentFolder shown{folder, selection::ContentState::Partial, {}, {}};
+    for (const std::wstring& name : tree.TreeChildren(item)) {
+        std::vector<std::wstring> childPath = path;
+        childPath.push_back(name);
+        const int image = tree.TreeItemStateImage(tree.TreeItem(childPath));
+        if (image != kTicked && image != kPartly) continue;
+        const std::wstring child = platform::WithTrailingBackslash(folder) + name;
+        if (platform::FolderExists(child))
+            shown.folders.push_back(ShownSelection(tree, childPath, child));
+        else
+            shown.files.push_back(name);
+    }
+    std::sort(shown.files.begin(), shown.files.end());
+    return shown;
+}
+
 class FolderTreePage : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +81,33 @@
                 [&] { return (item = tree.TreeItem(path)) != nullptr; });
         return item;
     }
+    // Clicks the item's check box and waits for it to show `state`.
+    static void ClickTo(const Control& tree, HTREEITEM item, int state, const std::string& what) {
+        tree.ClickTreeStateImage(item);
+        WaitFor(what, [&] { return tree.TreeItemStateImage(item) == state; });
+    }
     // Waits for the count to end with this selection's files and bytes.
     static void ExpectCount(const Control& frame, const selection::ScanResult& result) {
         const std::wstring expected = config::FormatPackageString(
             1204, {ui::NumberText(result.FileCount()), ui::ByteSizeText(result.ByteCount())});
         WaitFor("the count " + std::string(expected.begin(), expected.end()),
                 [&] { return frame.Find(L"view_filenum").Text() == expected; });
+    }
+    // Reads the selection back from the ticks shown: a run of it and a project
+    // saved from it take the `expected` files, and the count is theirs.
+    static void ExpectAgreement(const char* when, const Control& frame, const Control& tree, const std::wstring& drive,
+                                const std::wstring& root, const std::vector<std::wstring>& expected) {
+        SCOPED_TRACE(when);
+        const selection::ContentTree shown{ShownSelection(tree, {drive}, root)};
+        selection::ScanResult run;
+        EXPECT_EQ(Collected(shown, root, &run), expected);
+        ExpectCount(frame, run);
+        const testkit::TempFolder folder;
+        const std::wstring projectFile = folder / L"tree.xml";
+        ASSERT_TRUE(project::ProjectDocumentWriter::WriteTree(projectFile, shown, project::ProjectRecord{}));
+        const std::optional<project::ContentTree> saved = project::ProjectDocumentReader::ReadContent(projectFile);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Collected(*saved, root), expected);
     }
 };
 
@@ -73,6 +117,7 @@
                               {L"Photos\\b.jpg", std::string(2000, 'b')},
                               {L"Photos\\notes.txt", std::string(30, 'n')},
                               {L"Photos\\old\\c.jpg", std::string(400, 'c')},
+                              {L"Photos\\old\\d.jpg", std::string(5000, 'd')},
                               {L"Loop\\inner\\x.jpg", "x"},
                               {L"Loop\\inner\\back\\inner\\x.jpg", "x"}});
     // "back" stands for a junction to E:\Loop, which Wine cannot make.
@@ -94,12 +139,10 @@
 
     // A folder ticked, then one file in it unticked.
     const HTREEITEM photos = Listed(tree, {*drive, L"Photos"});
-    tree.ClickTreeStateImage(photos);
-    WaitFor("Photos ticked", [&] { return tree.TreeItemStateImage(photos) == kTicked; });
+    ClickTo(tree, photos, kTicked, "Photos ticked");
     const HTREEITEM b = Listed(tree, {*drive, L"Photos", L"b.jpg"});
     EXPECT_EQ(tree.TreeItemStateImage(b), kTicked) << "files come in with their folder's tick";
-    tree.ClickTreeStateImage(b);
-    WaitFor("b.jpg unticked", [&] { return tree.TreeItemStateImage(b) == kClear; });
+    ClickTo(tree, b, kClear, "b.jpg unticked");
     EXPECT_EQ(tree.TreeItemStateImage(photos), kPartly);
     EXPECT_EQ(tree.TreeItemStateImage(tree.TreeItem({*drive})), kPartly);
     EXPECT_EQ(tree.TreeItemStateImage(tree.TreeItem({*drive, L"Photos", L"old"})), kTicked);
@@ -108,26 +151,33 @@
     const selection::ContentFolder photosContent{
         root + L"Photos", selection::ContentState::Partial, {{root + L"Photos\\old"}}, {L"a.jpg", L"notes.txt"}};
     const selection::ContentTree content{{root, selection::ContentState::Partial, {photosContent}, {}}};
-    selection::ScanResult run;
-    const std::vector<std::wstring> files = Collected(content, root, &run);
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"Photos\\a.jpg", L"Photos\\notes.txt", L"Photos\\old\\c.jpg"}));
-    ExpectCount(frame, run);
-    const std::wstring projectFile = platform::JoinPath(testkit::TestRoot(), L"tree.xml");
-    ASSERT_TRUE(project::ProjectDocumentWriter::WriteTree(projectFile, content, project::ProjectRecord{}));
-    const std::optional<project::ContentTree> saved = project::ProjectDocumentReader::ReadContent(projectFile);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Collected(*saved, root), files);
+    EXPECT_EQ(ShownSelection(tree, {*drive}, root), content.front());
+    ExpectAgreement("b.jpg unticked", frame, tree, *drive, root,
+                    {L"Photos\\a.jpg", L"Photos\\notes.txt", L"Photos\\old\\c.jpg", L"Photos\\old\\d.jpg"});
+
+    // A file one folder further down unticked: both folders above it show that.
+    const HTREEITEM d = Listed(tree, {*drive, L"Photos", L"old", L"d.jpg"});
+    EXPECT_EQ(tree.TreeItemStateImage(d), kTicked) << "the tick reaches files of subfolders";
+    ClickTo(tree, d, kClear, "d.jpg unticked");
+    EXPECT_EQ(tree.TreeItemStateImage(tree.TreeItem({*drive, L"Photos", L"old"})), kPartly);
+    EXPECT_EQ(tree.TreeItemStateImage(photos), kPartly);
+    ExpectAgreement("d.jpg unticked", frame, tree, *drive, root,
+                    {L"Photos\\a.jpg", L"Photos\\notes.txt", L"Photos\\old\\c.jpg"});
+
+    // b.jpg ticked again: Photos still lacks d.jpg.
+    ClickTo(tree, b, kTicked, "b.jpg ticked again");
+    EXPECT_EQ(tree.TreeItemStateImage(photos), kPartly);
+    ExpectAgreement("b.jpg ticked again", frame, tree, *drive, root,
+                    {L"Photos\\a.jpg", L"Photos\\b.jpg", L"Photos\\notes.txt", L"Photos\\old\\c.jpg"});
 
     // The junction is not listed, not entered, and its files are not counted.
     const HTREEITEM inner = Listed(tree, {*drive, L"Loop", L"inner", L"x.jpg"});
     ASSERT_TRUE(inner);
     EXPECT_EQ(tree.TreeChildren(tree.TreeItem({*drive, L"Loop", L"inner"})), std::vector<std::wstring>{L"x.jpg"});
-    tree.ClickTreeStateImage(tree.TreeItem({*drive, L"Loop"}));
-    selection::ContentTree withLoop = content;
-    withLoop[0].folders.push_back({root + L"Loop"});
-    selection::ScanResult loopRun;
-    EXPECT_EQ(Collected(withLoop, root, &loopRun).size(), 4u);
-    ExpectCount(frame, loopRun);
+    ClickTo(tree, tree.TreeItem({*drive, L"Loop"}), kTicked, "Loop ticked");
+    ExpectAgreement("Loop ticked", frame, tree, *drive, root,
+                    {L"Loop\\inner\\x.jpg", L"Photos\\a.jpg", L"Photos\\b.jpg", L"Photos\\notes.txt",
+                     L"Photos\\old\\c.jpg"});
     EXPECT_EQ(program.Close(), 0u);
 }
 
